The knowledge of which glTF component types we support is repeated in four separate switches in GLTypeData: one for the array kind, one for the element width, one for allocation and one for the attribute class. Nothing makes them agree, and createList even has a default label that would hand out a Float32Array for a kind it does not know. Please describe each supported component type once and have these four functions rely on that single description, so that supporting or checking a type means looking in one place. Results, exceptions and message texts must stay exactly as they are.

GLTypeData answers four questions about a glTF component type, and each answer has its own switch. arrayKind maps the code to a Kind, getBytesPerElement maps the code to a width, createList maps the Kind to a native array class, and createBufferAttribute maps the Kind to an array class together with its attribute class. Two of these switches are keyed on the numeric code and two on the Kind, so reading everything about 5123 means visiting all four places.

The four switches agree today, but only because whoever wrote them was careful. The width is the clearest case. getBytesPerElement returns the literals 1, 2 and 4, while the array that createList allocates gets its element size from its own C++ element type. Nothing in the code ties the literal 2 for 5123 to the uint16_t inside Uint16Array, although view depends on the two being equal when it copies bytes into the new array.

The default label in createList is the other weak spot. It shares its return statement with Kind::Float32, and its comment says that it is never reached because an unknown kind has already thrown. That is true only as long as arrayKind returns the same six kinds that createList lists. The Kind enum has a seventh member, Int32. If somebody taught arrayKind a code that gives Kind::Int32 and forgot createList, the caller would silently receive a Float32Array instead of an error.

I want one record per component type that holds the code, the Kind, the element size, a function that allocates the array and a function that wraps an array in its attribute. The six records form a constexpr table called componentTypes, and each of the four functions becomes a lookup in that table followed by reading one member. With that, a type is either fully described or absent, and a half-supported type can no longer arise from a forgotten case.

The records are built by a small constexpr template, componentType, which takes the array class and the attribute class as template arguments. It computes the element size as sizeof(typename Array::Element), so the width comes from the class that is allocated and is no longer a separate literal. Element is a public alias of the native typed arrays. The sizes are one byte for int8_t and uint8_t, two for the 16-bit types, and four for uint32_t and float, which are the values the switch returns now.

Pairing the classes in the template arguments also gives a compile-time check. attributeOver moves an Array into the constructor of Attribute, and each typed attribute takes its own array class by value. A record that paired Int16Array with Uint16BufferAttribute would therefore not compile. The code and the Kind are still written by hand in each record, but they stand on the same line as the two class names, so a wrong pairing is easy to spot.

I considered keeping the switches and only replacing the default in createList with a throw. That would close the Float32Array fallback, but it would leave four lists to keep in step and the width still detached from the array class. Another option is to derive the width from the Kind with one more switch, which only moves the repetition. The table is a larger change, but it is the one that removes the cause.

The lookup needs two keys. arrayKind, getBytesPerElement and createList start from the code in the type member, whereas createBufferAttribute is static and starts from array->kind(). I write one helper, findComponentType, which takes a pointer to the member to compare and the value to look for, and returns the matching record or nullptr. Codes are distinct across the six records and so are kinds, so at most one record matches and the order of the table does not affect any result.

Take code 5123 with a length of 3. At present arrayKind returns Kind::Uint16, getBytesPerElement returns 2, and createList calls arrayKind and then reaches the Uint16 case, which makes a Uint16Array of three elements. With the table, all three functions find the record for 5123. They return Kind::Uint16, sizeof(uint16_t), which is 2, and a Uint16Array of three elements made by arrayOf. Passing that array to createBufferAttribute gives a Uint16BufferAttribute in both versions.

Now take 5124, the gap in the range. At present arrayKind and getBytesPerElement fall to their default labels and return nullopt, and createList throws std::invalid_argument with " GLTFHelper GLTypeData  createList type: 5124 is not support ...". With the table no record has the code 5124, so findComponentType returns nullptr, the first two functions return nullopt as before, and createList throws the same exception. I keep that text character for character, including the leading space and the double space, because a message is something callers or tests may compare.

createBufferAttribute needs some care with ownership. Its Kind has to be read before the array is moved, so the lookup comes first and the move happens only in the final call through createAttribute. When no record matches, the array has not been moved yet, so array->typeName() is still valid for the message. An Int32Array is the realistic input for that path, because Int32 is the one Kind without a record, and it still ends in std::invalid_argument with the same wording.

The cast in attributeOver stays as it is, but its comment names the caller's switch as the reason why the cast matches. That switch goes away, so the comment has to name the record selected by array->kind() instead. The comment above arrayKind also says that createList turns the nullopt into an exception, and this stops being accurate once createList consults the table itself. The comment at the top of the file gains a sentence about the table.

The public functions keep their signatures, so the accessor code in the glTF parser, which calls getBytesPerElement, createList, view and createBufferAttribute, needs no change. The cost is a scan over at most six records plus a call through a function pointer, where there was a switch before. These functions work on whole arrays and not on single elements, so the parser probably calls them a few times per accessor, and the difference should not matter next to allocating and copying the data.

A test should go through the six codes and pin down the Kind, the width, the typeName of the array from createList and the type of the attribute made from it. It should also compare getBytesPerElement with oneByteSize of the created array, since that equality is what the table now secures. For the failures, 5119, 5124 and 5127 should give nullopt from both lookups and std::invalid_argument from createList, and an Int32Array passed to createBufferAttribute should throw std::invalid_argument with its class name in the message.

@@ -3,10 +3,12 @@
  * and getBytesPerElement map a code to an array kind and an element width. createList allocates an
  * array of that kind. view checks alignment and bounds, then copies a byte range into a new array.
  * createBufferAttribute takes ownership of an array and wraps it in the attribute class that
- * matches its kind.
+ * matches its kind. The supported component types are described once, in the componentTypes table,
+ * and these functions look up their answers there.
  */
 #include "terravox/addons/loaders/gltf/GLTypeData.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -35,77 +37,79 @@
 
 using Kind = terravox_gl::NativeArray::Kind;
 
-// Casts the type-erased array to its concrete class and moves its storage into the attribute. The
-// caller's switch on array->kind() is what makes the cast match.
+// All that this file knows about one glTF component type.
+struct ComponentType {
+  int64_t code;
+  Kind kind;
+  size_t elementSize;  // in bytes
+  std::unique_ptr<terravox_gl::NativeArray> (*createArray)(size_t length);
+  std::shared_ptr<engine::BufferAttribute> (*createAttribute)(std::unique_ptr<terravox_gl::NativeArray> array,
+                                                              int itemSize, bool normalized);
+};
+
+// Casts the type-erased array to its concrete class and moves its storage into the attribute. Choosing
+// the ComponentType by array->kind() is what makes the cast match.
 template <typename Array, typename Attribute>
 std::shared_ptr<engine::BufferAttribute> attributeOver(std::unique_ptr<terravox_gl::NativeArray> array, int itemSize,
                                                        bool normalized) {
   return std::make_shared<Attribute>(std::move(static_cast<Array&>(*array)), itemSize, normalized);
 }
 
+template <typename Array>
+std::unique_ptr<terravox_gl::NativeArray> arrayOf(size_t length) {
+  return std::make_unique<Array>(length);
+}
+
+// The element size comes from the array class, so it always fits the arrays that are allocated.
+template <typename Array, typename Attribute>
+constexpr ComponentType componentType(int64_t code, Kind kind) {
+  return {code, kind, sizeof(typename Array::Element), &arrayOf<Array>, &attributeOver<Array, Attribute>};
+}
+
+// One record per supported code. Codes and kinds are each unique in the table.
+constexpr std::array componentTypes = {
+    componentType<terravox_gl::Int8Array, engine::Int8BufferAttribute>(5120, Kind::Int8),
+    componentType<terravox_gl::Uint8Array, engine::Uint8BufferAttribute>(5121, Kind::Uint8),
+    componentType<terravox_gl::Int16Array, engine::Int16BufferAttribute>(5122, Kind::Int16),
+    componentType<terravox_gl::Uint16Array, engine::Uint16BufferAttribute>(5123, Kind::Uint16),
+    componentType<terravox_gl::Uint32Array, engine::Uint32BufferAttribute>(5125, Kind::Uint32),
+    componentType<terravox_gl::Float32Array, engine::Float32BufferAttribute>(5126, Kind::Float32),
+};
+
+// The record whose field (code or kind) equals value, or null when the table has none.
+template <typename Field>
+const ComponentType* findComponentType(Field ComponentType::*field, Field value) {
+  for (const ComponentType& component : componentTypes) {
+    if (component.*field == value) return &component;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Codes outside 5120 to 5126, and 5124, give nullopt. createList turns that into an exception.
+// Codes outside 5120 to 5126, and 5124, have no record in componentTypes and give nullopt.
 std::optional<Kind> GLTypeData::arrayKind() const {
-  switch (type) {
-    case 5120:
-      return Kind::Int8;
-    case 5121:
-      return Kind::Uint8;
-    case 5122:
-      return Kind::Int16;
-    case 5123:
-      return Kind::Uint16;
-    case 5125:
-      return Kind::Uint32;
-    case 5126:
-      return Kind::Float32;
-    default:
-      return std::nullopt;
-  }
+  const ComponentType* component = findComponentType(&ComponentType::code, type);
+  if (component == nullptr) return std::nullopt;
+  return component->kind;
 }
 
 // Widths in bytes. For example, 5123 gives 2 and 5126 gives 4. Unknown codes give nullopt, which
 // view reports by throwing.
 std::optional<size_t> GLTypeData::getBytesPerElement() const {
-  switch (type) {
-    case 5120:
-    case 5121:
-      return 1;
-    case 5122:
-    case 5123:
-      return 2;
-    case 5125:
-    case 5126:
-      return 4;
-    default:
-      return std::nullopt;
-  }
+  const ComponentType* component = findComponentType(&ComponentType::code, type);
+  if (component == nullptr) return std::nullopt;
+  return component->elementSize;
 }
 
 // length counts elements, not bytes.
 std::unique_ptr<terravox_gl::NativeArray> GLTypeData::createList(size_t length) const {
-  const std::optional<Kind> kind = arrayKind();
-  if (!kind) {
+  const ComponentType* component = findComponentType(&ComponentType::code, type);
+  if (component == nullptr) {
     throw std::invalid_argument(" GLTFHelper GLTypeData  createList type: " + std::to_string(type) +
                                 " is not support ...");
   }
-  switch (*kind) {
-    case Kind::Int8:
-      return std::make_unique<terravox_gl::Int8Array>(length);
-    case Kind::Uint8:
-      return std::make_unique<terravox_gl::Uint8Array>(length);
-    case Kind::Int16:
-      return std::make_unique<terravox_gl::Int16Array>(length);
-    case Kind::Uint16:
-      return std::make_unique<terravox_gl::Uint16Array>(length);
-    case Kind::Uint32:
-      return std::make_unique<terravox_gl::Uint32Array>(length);
-    // The default label is never reached, because an unknown kind has already thrown above.
-    case Kind::Float32:
-    default:
-      return std::make_unique<terravox_gl::Float32Array>(length);
-  }
+  return component->createArray(length);
 }
 
 // byteOffset is in bytes and length in elements. For example, type 5126 with byteOffset 8 and
@@ -141,29 +145,13 @@
 // by createList or view can be passed in.
 std::shared_ptr<engine::BufferAttribute> GLTypeData::createBufferAttribute(
     std::unique_ptr<terravox_gl::NativeArray> array, int itemSize, bool normalized) {
-  switch (array->kind()) {
-    case Kind::Int8:
-      return attributeOver<terravox_gl::Int8Array, engine::Int8BufferAttribute>(std::move(array), itemSize, normalized);
-    case Kind::Uint8:
-      return attributeOver<terravox_gl::Uint8Array, engine::Uint8BufferAttribute>(std::move(array), itemSize,
-                                                                                  normalized);
-    case Kind::Int16:
-      return attributeOver<terravox_gl::Int16Array, engine::Int16BufferAttribute>(std::move(array), itemSize,
-                                                                                  normalized);
-    case Kind::Uint16:
-      return attributeOver<terravox_gl::Uint16Array, engine::Uint16BufferAttribute>(std::move(array), itemSize,
-                                                                                    normalized);
-    case Kind::Uint32:
-      return attributeOver<terravox_gl::Uint32Array, engine::Uint32BufferAttribute>(std::move(array), itemSize,
-                                                                                    normalized);
-    case Kind::Float32:
-      return attributeOver<terravox_gl::Float32Array, engine::Float32BufferAttribute>(std::move(array), itemSize,
-                                                                                      normalized);
-    default:
-      // Reached for any NativeArray kind other than the six handled above.
-      throw std::invalid_argument("GLTFHelper createBufferAttribute  array.runtimeType : " + array->typeName() +
-                                  " is not support yet");
+  const ComponentType* component = findComponentType(&ComponentType::kind, array->kind());
+  if (component == nullptr) {
+    // Reached for any NativeArray kind other than the six in componentTypes.
+    throw std::invalid_argument("GLTFHelper createBufferAttribute  array.runtimeType : " + array->typeName() +
+                                " is not support yet");
   }
+  return component->createAttribute(std::move(array), itemSize, normalized);
 }
 
 }  // namespace terravox::addons
